In a locale with a decimal comma, AsFloat() on a text value such as "32.38" fails with the invalid-float message, because the text is read by the locale's rules alone. Databases store number text with a point, so the same data works or fails depending on the user's settings. AsFloat() should accept that form too, but still refuse text that the locale could take for a number with group separators.

For a QString value, AsFloat() calls ParseFloatText() and throws EDatabaseError with InvalidFloatMessage() when that returns no number. ParseFloatText() accepts the locale's decimal separator and no group separators. The text itself does not follow the locale, however. Number text that comes from a database uses a point, and a double assigned to a text field is probably also turned into text with a point; that conversion still has to be checked. The value can therefore be a perfectly good number that AsFloat() refuses only because of the user's settings.

NumberText.h already declares ParseStoredDecimalText() for the point form, so I use it as a second attempt after ParseFloatText(). The order matters: whatever ParseFloatText() accepts today keeps its result, including "32,38" under a German locale. Converting stored text to the locale's form as it is read would be the other way, but it would change what users see and what is written back, which is far more than this needs. I put the two attempts into a helper, floatFromText(), next to toInt(), so that AsFloat() keeps its single check and its message.

The delicate case is a locale whose group separator is the point. Under a German locale "1.234" may be a stored 1.234 or a typed 1234, and guessing wrong is off by a factor of a thousand. toInt() already prefers failing to letting a value stand for another number, and I follow that. If QLocale().toDouble(), which accepts group separators by default, can read the text that ParseFloatText() refused, the helper returns nothing and the present message is thrown. The price is that a stored "0.125" also stays refused under a German locale, since it too has three digits after the point. I accept that, because an error is visible and a wrong number is not.

With a German locale, "32.38" makes ParseFloatText() return nothing today, so AsFloat() throws. With the helper, the locale cannot read it as a grouped number either, because only two digits follow the point, so ParseStoredDecimalText() supplies 32.38. "1.234" throws today and still throws. Under a French locale, where the point is not the group separator, "1.234" now gives 1.234. Text such as "abc" is a number in neither form and keeps its error. I also test the fallback's result with std::isfinite(), so that a stored text too large for a double is not handed out as infinity.

Tests should set the default locale explicitly and restore it afterwards. They should pin down "32.38" and "32,38" giving the same value under a German locale, "1.234" still throwing EDatabaseError there, and "abc" keeping its message. AsInteger() is outside this change. The comment in AsFloat() says that the required separator depends on the locale, which stops being true, so it has to be reworded. QLocale is now used directly, so I include its header.

@@ -8,6 +8,7 @@
  */
 #include "Field.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,21 @@
   return static_cast<int>(rounded);
 }
 
+// The number a text value stands for, written in the current locale's form or, failing that, as a
+// database stores it, with a point; nullopt when it is neither or when its meaning is in doubt.
+std::optional<double> floatFromText(const QString& text) {
+  if (const std::optional<double> number = ParseFloatText(text)) return number;
+  // Where the point separates groups, "1.234" may mean 1234 as well as 1.234. Text the locale can
+  // read with group separators is refused rather than guessed at.
+  bool readWithGroups = false;
+  QLocale().toDouble(text, &readWithGroups);
+  if (readWithGroups) return std::nullopt;
+  const DecimalText stored = ParseStoredDecimalText(text);
+  // A text too large for a double is refused rather than read as infinity.
+  if (!stored.isNumber || !std::isfinite(stored.nearest)) return std::nullopt;
+  return stored.nearest;
+}
+
 }  // namespace
 
 TField::TField(core::TComponent* owner) : core::TComponent(owner) {}
@@ -171,9 +187,9 @@
   const QVariant value = Value();
   if (value.isNull()) return 0;
   if (value.typeId() == QMetaType::QString) {
-    // Text is read by the current locale's rules, so the decimal separator it must use depends on
-    // the locale.
-    const std::optional<double> number = ParseFloatText(value.toString());
+    // The current locale's form is tried first, then the stored form with a point, so "32.38" is
+    // read under a locale with a decimal comma too.
+    const std::optional<double> number = floatFromText(value.toString());
     if (!number) throw EDatabaseError(InvalidFloatMessage(value.toString(), DisplayName()));
     return *number;
   }
